The tests for the invitations state holder leave a good part of it unchecked. Please cover how the finished friends load page by page and refresh, and how a refresh of the friends in progress replaces the list and picks up newly stored reminder counts. Also cover the way to the rewards, the remaining-days explanation, and the filter page reopening with the months chosen last. The two lists should be checked as a listening page would see them after a change signal. An unexpected error report should fail any invitations test. The app itself must not change.

The fixture builds an `InvitationsChangeNotifier` from a set of callbacks and lets the first loads run. Some of those callbacks already leave a trace: `showReminded` raises `m_remindedDialogs` and `showError` raises `m_errors`. `showRemainDate`, however, is an empty lambda. If the notifier stopped calling it, or called it twice, no test on this fixture could tell.

The same kind of gap exists at the level of behaviour. The notifier keeps two lists, and each has its own page number and its own "has more" flag. The finished friends therefore need their own checks, because a mistake there, such as raising the wrong page counter, does not have to show up in the list of friends in progress. Refreshing is the other half: its contract is to clear the list and start again at page 1, while a plain load appends.

I add three cases and extend the sort and filter case, and I give the fixture the small helpers they need. The alternative is to lengthen the existing reminder cases, but those describe counting, and a failure in paging would then be reported under a name that has nothing to do with it. Separate cases keep the failing name meaningful.

The first case scripts one friend `a` in progress and two finished pages, `s` and then `t`. After `start()` the finished list holds `s`. One `loadSuccessInvitations()` must send a third request, with status "successful" and page 2, and the list becomes `s`, `t`. Another load asks for page 3, gets an empty page because the script has run out, and must leave the friends in place while `successfulHasMore()` turns false. At that point the list in progress still holds `a` and `processingHasMore()` is still true, which shows that the two lists do not share their paging state.

That case also stores a count of 2 for `s` and expects a `remindCount` of 0 on the finished friend. This looks odd at first, but the notifier documents that the finished list does not read the stored counts. Pinning it stops someone from joining the counts to both lists by accident. The case ends with a refresh that asks for page 1 and leaves just the new friend `u`, so the requested pages of the finished list run 1, 2, 3, 1.

The second case deals with the friends in progress. The store holds 1 for `a`, and the two scripted pages give `a` and `b`. I then set the stored count of `a` to 2 directly, as if it had changed behind the notifier's back, and script a page with `c` and `a`. After `loadProcessingInvitations(true)` the list must be `c`, `a`, with counts 0 and 2. An implementation that appended would show four friends, and one that kept its earlier copy of the counts would still show 1 for `a`.

One more plain load follows that refresh, and it must ask for page 2. Without this check, a refresh that requests page 1 but forgets to reset the counter behind it would pass, and the page would later skip friends. The scripted repository hands out pages by call order and ignores the page number, so the recorded `page` is the value to look at, not the friends that come back.

The third case presses the two remaining buttons. `toReward()` must reach the navigator as a single "toReward" call, and `showRemainDateDef()` must reach its callback once. With the empty lambda, that second press leaves nothing behind. With the counter, `m_remainDateDialogs` goes from 0 to 1. I do not check which awards tab is asked for, because the recording navigator keeps just the name of that call. The number of repository requests must stay at the 2 that `start()` makes, since neither press is a reason to load.

Reading `successful()` directly after a load proves that the data arrived, but not that a page would find out. Pages read the lists again when `changed()` fires. So the fixture listens to that signal and copies the ids of both lists each time. If the notifier updated a list after its last signal, the getter would look right while the copy stayed stale, and the new expectations on `m_shownSuccessful` and `m_shownProcessing` would fail.

The connection can be made no earlier than after the constructor has returned, and the constructor already starts the first loads. Whether these finish inside the constructor depends on how the coroutines suspend, so I do not expect anything of the copies right after `start()`. I compare them after later loads, when the listener is certainly in place. I also compare contents and not the number of signals, because a refresh may well signal once for clearing and once for the new page, and either is fine for a page.

For the error count I prefer a check in `TearDown()` to one line in each case. Everything scripted on this fixture succeeds, so any call of `showError` is a fault wherever it occurs. Placing the check there covers the existing cases as well and cannot be forgotten in the next one. If someone later scripts a failure on purpose, they will have to account for that count explicitly, which seems right to me.

The sort and filter case already confirms that `chosenMonths()` returns November after the filter is applied. What the user notices is the next step: opening the filter again should start from that choice. I therefore call `toFilter()` a second time, take the argument from the navigator anew, and expect `activeMonths` to hold November. The pointer has to be fetched again because it refers to the stored argument, which the second call replaces. I also check that `sortKey()` is "sorting.oldest", the key that came with the filter.

Two helpers keep the new cases short. `scriptPage` queues one page of friends for a status from a list of ids, all created three days before the fixed clock, since none of these cases depends on dates. `idsOf` turns a list of invitations into their ids, so one comparison checks the length, the order and the identity together, and there is no indexing into a list that might be too short. Where I do index, into the requests or for the counts, an assertion on the size or the ids comes first.

The new members go ahead of `m_model`, which has to remain the last one so that it is destroyed before anything its callbacks touch. No new header is needed: the signal comes with the notifier's base class, and the rest uses types that the fixture already handles. I leave failing loads alone, because the scripted repository has no way to fail a page request, and the right expectation for that deserves its own look at the notifier.

@@ -129,6 +129,26 @@
         m_remind = std::make_unique<RemindUserUseCaseImpl>(m_repository);
     }
 
+    // Every answer scripted on this fixture succeeds, so any call of showError is a fault.
+    void TearDown() override { EXPECT_EQ(m_errors, 0); }
+
+    // Queues one page of friends behind the pages already scripted for the status.
+    void scriptPage(const QString &status, const QStringList &ids)
+    {
+        QList<Invitation> page;
+        for (const QString &id : ids)
+            page.append(referralFriend(id, created(3)));
+        m_repository->pages[status].append(page);
+    }
+
+    static QStringList idsOf(const QList<Invitation> &invitations)
+    {
+        QStringList ids;
+        for (const Invitation &invitation : invitations)
+            ids << invitation.userId;
+        return ids;
+    }
+
     void start()
     {
         // The model gets a clock fixed at 16 December 2026, 09:30, which makes the expected date
@@ -147,9 +167,15 @@
                     return test::referralDone();
                 },
             .showReminded = [this] { ++m_remindedDialogs; },
-            .showRemainDate = [] {},
+            .showRemainDate = [this] { ++m_remainDateDialogs; },
             .showError = [this](std::exception_ptr) { ++m_errors; },
             .now = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30)); },
+        });
+        // Reads both lists at each signal, as a page does. The constructor has already started the
+        // first loads, so the copies are dependable for later loads only.
+        QObject::connect(m_model.get(), &InvitationsChangeNotifier::changed, m_model.get(), [this] {
+            m_shownProcessing = idsOf(m_model->processing());
+            m_shownSuccessful = idsOf(m_model->successful());
         });
         // Lets the queued first loads finish, so that tests can look at the requests and lists
         // straight after start().
@@ -169,7 +195,11 @@
     RecordingInviteMeNavigator m_navigator;
     QMap<QString, qint64> m_stored;
     int m_remindedDialogs = 0;
+    int m_remainDateDialogs = 0;
     int m_errors = 0;
+    // The ids a listening page had read at the last change signal.
+    QStringList m_shownProcessing;
+    QStringList m_shownSuccessful;
     std::unique_ptr<InvitationsChangeNotifier> m_model;
 };
 
@@ -244,6 +274,79 @@
     EXPECT_EQ(m_stored.value(QStringLiteral("c")), 1);
 }
 
+// The finished friends have their own page number and "has more" flag, and they take no reminder
+// count even when the store has one for them.
+TEST_F(InvitationsTest, TheSuccessfulListPagesAndRefreshesOnItsOwn)
+{
+    m_stored = {{QStringLiteral("s"), 2}};
+    scriptPage(QStringLiteral("new"), {QStringLiteral("a")});
+    scriptPage(QStringLiteral("successful"), {QStringLiteral("s")});
+    scriptPage(QStringLiteral("successful"), {QStringLiteral("t")});
+    start();
+    ASSERT_EQ(idsOf(m_model->successful()), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(m_model->successful()[0].remindCount, 0);
+    m_model->loadSuccessInvitations();
+    tovra::test::drainEvents(4);
+    ASSERT_EQ(m_repository->asked.size(), 3);
+    EXPECT_EQ(m_repository->asked[2].status, QStringLiteral("successful"));
+    EXPECT_EQ(m_repository->asked[2].page, 2);
+    const QStringList both{QStringLiteral("s"), QStringLiteral("t")};
+    EXPECT_EQ(idsOf(m_model->successful()), both);
+    EXPECT_EQ(m_shownSuccessful, both);
+    EXPECT_TRUE(m_model->successfulHasMore());
+    // The script is used up: page 3 is empty, which ends this list and not the other one.
+    m_model->loadSuccessInvitations();
+    tovra::test::drainEvents(4);
+    ASSERT_EQ(m_repository->asked.size(), 4);
+    EXPECT_EQ(m_repository->asked[3].page, 3);
+    EXPECT_EQ(idsOf(m_model->successful()), both);
+    EXPECT_FALSE(m_model->successfulHasMore());
+    EXPECT_EQ(idsOf(m_model->processing()), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(m_model->processingHasMore());
+    scriptPage(QStringLiteral("successful"), {QStringLiteral("u")});
+    m_model->loadSuccessInvitations(true);
+    tovra::test::drainEvents(4);
+    EXPECT_EQ(m_repository->asked.last().page, 1);
+    EXPECT_EQ(m_shownSuccessful, QStringList{QStringLiteral("u")});
+}
+
+// The stored count of a changes without the model's doing, so only a fresh read can show the 2.
+TEST_F(InvitationsTest, ARefreshReplacesTheFriendsInProgressAndRereadsTheirCounts)
+{
+    m_stored = {{QStringLiteral("a"), 1}};
+    scriptPage(QStringLiteral("new"), {QStringLiteral("a")});
+    scriptPage(QStringLiteral("new"), {QStringLiteral("b")});
+    start();
+    m_model->loadProcessingInvitations();
+    tovra::test::drainEvents(4);
+    ASSERT_EQ(m_model->processing().size(), 2);
+    m_stored[QStringLiteral("a")] = 2;
+    scriptPage(QStringLiteral("new"), {QStringLiteral("c"), QStringLiteral("a")});
+    m_model->loadProcessingInvitations(true);
+    tovra::test::drainEvents(4);
+    EXPECT_EQ(m_repository->asked.last().page, 1);
+    const QStringList refreshed{QStringLiteral("c"), QStringLiteral("a")};
+    ASSERT_EQ(idsOf(m_model->processing()), refreshed);
+    EXPECT_EQ(m_shownProcessing, refreshed);
+    EXPECT_EQ(m_model->processing()[0].remindCount, 0);
+    EXPECT_EQ(m_model->processing()[1].remindCount, 2);
+    // The page number started again too, so the next load asks for page 2.
+    m_model->loadProcessingInvitations();
+    tovra::test::drainEvents(4);
+    EXPECT_EQ(m_repository->asked.last().page, 2);
+}
+
+TEST_F(InvitationsTest, RewardsAndRemainingDaysOpenWithoutLoading)
+{
+    start();
+    m_model->toReward();
+    m_model->showRemainDateDef();
+    tovra::test::drainEvents(4);
+    EXPECT_EQ(m_navigator.calls, QStringList{QStringLiteral("toReward")});
+    EXPECT_EQ(m_remainDateDialogs, 1);
+    EXPECT_EQ(m_repository->asked.size(), 2) << "only the first loads";
+}
+
 // Each change asks for both lists again, so the requests come in pairs: 0 and 1 from start, 2 and
 // 3 from the new sort order, 4 and 5 from the empty filter.
 TEST_F(InvitationsTest, SortAndFilterRestartBothListsFromPageOne)
@@ -281,6 +384,13 @@
     EXPECT_EQ(m_repository->asked.last().ranges[0].value(QStringLiteral("to")),
               QStringLiteral("2026-11-30T23:59:59.059Z"));
     EXPECT_EQ(m_model->chosenMonths(), QList<QDateTime>{november});
+    EXPECT_EQ(m_model->sortKey().value_or(QString()), QStringLiteral("sorting.oldest"));
+    // Opened again, the filter page starts from the months chosen last.
+    m_model->toFilter();
+    EXPECT_EQ(m_navigator.calls.count(QStringLiteral("toFilter")), 2);
+    filter = std::any_cast<MonthFilterArgs>(&m_navigator.lastArgument);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->activeMonths, QList<QDateTime>{november});
 }
 
 } // namespace
